When a WHS index test fails, its output rarely gives enough to act on. If an index is found where none is expected, its value is not shown. A wrong found-or-not result in one way hides what the ways checked after it do. A disagreement between the quick and wide ways on a random record gives only the record's number, not its scores, ratings and slopes. Failures should state what was found, what was expected, which way gave it and the scores counted. The test for slots beyond the count should hold both ways to its expectations too.

ExpectIndex carries the expectations derived with exact rational arithmetic, and it checks three calls in order: WhsHandicapIndex, WhsHandicapIndexWide and, when covered is true, WhsHandicapIndexQuick. Each call gets an ASSERT_EQ on its bool result, followed by an EXPECT_EQ on tenths when an index is expected. This decides correctly whether a test passes, but it reports poorly when one fails.

There are two causes. First, the bool is compared apart from the number, so when hasIndex is false and a call returns true, the failure says only that true is not false. The value in tenths, which is the best clue to what went wrong, is never printed. Second, ASSERT_EQ returns from ExpectIndex at once. If WhsHandicapIndex gives the wrong bool, the wide and quick ways are not run, although whether they fail as well is exactly what tells me which arithmetic to look at.

The random comparison in QuickWayIsTheWideWay has a different gap. Its message holds the record number, the two bools and the two numbers, but nothing of the record itself, because the result of WhsCaseRecord goes straight into CompareWhsWays as a temporary. To learn which ratings and slopes cause a disagreement, someone has to rerun the generator up to that record under a debugger or add a print. The record is made just before the check, so the test can simply keep it in a variable and show it.

I want the found flag and the number to become one value that a failure can print. A small helper, IndexText, gives "no index" when nothing is found and otherwise the number followed by "tenths". Comparing two such texts is as strict as the present pair of checks: when no index is expected, tenths is ignored, and when one is expected, both the flag and the number have to match. The start value 12345 stays, so a call that returns true without storing anything still shows up, now as "12345 tenths".

With a single comparison for each call, nothing after it depends on its success, so EXPECT_EQ is enough and all the ways always run. I considered keeping ASSERT_EQ and appending tenths to its message, but that would leave the early return in place and still need two checks for each call. The first call also gets its name in the message, because today it is the only one of the three that carries no label.

For the record, a second helper, RecordText, gives the TotalScores field as stored, the count that TotalScoresValue reads from it, and then one line for each counted slot, up to SlotCount. Showing both the field and the count matters for a field such as "abc", which reads as 0. Slots past the count stay out of the text, since they should not affect the index and would bury a short case under unused lines.

How the floats are printed matters here, because these tests deal with exact ties and with singles one ulp away from them. The default stream format has six significant digits and would print such neighbours identically. I use %.9g, which is enough to tell any two finite singles apart, and %a beside it, which is exact for finite values and can be pasted into a float literal. A rating of 72.0f then appears as 72 (0x1.2p+6) and a slope of 113.0f as 113 (0x1.c4p+6). NaN and infinity print as words, which is fine for slots that only need to be recognised as holding no course data. This needs std::snprintf, so the cstdio header comes in. A buffer of 160 characters comfortably holds the longest line.

In ExpectIndex the record text goes into a SCOPED_TRACE, so it accompanies every failure of the three checks without being repeated in each. The trace builds the string even when everything passes, which is negligible for tables of hand-written cases. In the random loop that cost would be paid for up to 20000 records, so there I stream RecordText into the ASSERT_TRUE message, which is evaluated only on failure. That assertion stays fatal on purpose, because a broken quick way could otherwise print thousands of records.

As an example, suppose the quick way finds nothing on some random record while the wide way finds 96. The present message ends with "quick false 0, wide true 96", where the 0 is merely the start value in WhsWays and looks like a result. The new message reads "quick no index, wide 96 tenths", and the slots that were counted follow it.

SlotsBeyondTheCountAreNotRead calls only WhsHandicapIndex and has bare assertions. If a way took the later slots and gave -120 at a count of 5, the present output would show -120 against 76 and nothing about where the low number comes from. Going through ExpectIndex prints "-120 tenths" against "76 tenths" with the five counted slots, and a trace says that slots 6 to 20 hold differentials of -12.0 each. Since the record text leaves those slots out, the trace is needed. The "abc" case gets its own trace in an inner scope, so that it does not linger over the second check.

That move also makes the test stricter, as it now holds the wide way, and the quick way where it covers the record, to the same two expectations. This should pass as things stand: whs.h describes both ways as exact and as the two ways WhsHandicapIndex takes, and ExpectIndex skips a quick result that is not covered. No check is lost, because both the false result and the 76 are still required of WhsHandicapIndex.

The last check, that covered exceeds 10000, prints the number covered but not how many records were tried. I give the 20000 a name, so that the loop and the message share it and cannot drift apart. The threshold, the seed and the number of records all stay as they are, so the random test examines the same records as before.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,27 +18,46 @@
 // rating) + 1/2), the sorted lowest ones averaged as a fraction, adjusted,
 // floor(x + 1/2), at most 540. None of them came from running this code.
 
+// An index found or expected, as a failure shows it: "95 tenths", or
+// "no index", whatever tenths holds then.
+std::string IndexText(bool found, int tenths) {
+  return found ? std::to_string(tenths) + " tenths" : "no index";
+}
+
+// The count and the slots it takes in, as a failure shows them: each rating
+// and slope in nine digits, enough to tell neighbouring singles apart, and in
+// the hexadecimal form, which is exact and can stand in a test as it is.
+std::string RecordText(const GolferRecord& record) {
+  const int count = TotalScoresValue(record);
+  std::string text = "TotalScores \"" + FieldText(record.TotalScores) + "\", read as " + std::to_string(count);
+  for (int k = 1; k <= count && k <= SlotCount; ++k) {
+    const ScoreSlot& slot = record.Slot[k];
+    const double rating = slot.CourseRating;
+    const double slope = slot.SlopeRating;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  slot %d: score %d, rating %.9g (%a), slope %.9g (%a)", k, slot.Score,
+                  rating, rating, slope, slope);
+    text += line;
+  }
+  return text;
+}
+
 // The index, and each of its two ways where it takes them, is the one
-// expected.
+// expected. Every way is tried, also after another has failed.
 void ExpectIndex(const GolferRecord& record, bool hasIndex, int expected) {
+  SCOPED_TRACE(RecordText(record));
+  const std::string wanted = IndexText(hasIndex, expected);
   int tenths = 12345;
-  ASSERT_EQ(WhsHandicapIndex(record, tenths), hasIndex);
-  if (hasIndex) {
-    EXPECT_EQ(tenths, expected);
-  }
+  bool found = WhsHandicapIndex(record, tenths);
+  EXPECT_EQ(IndexText(found, tenths), wanted) << "WhsHandicapIndex itself";
   tenths = 12345;
-  ASSERT_EQ(WhsHandicapIndexWide(record, tenths), hasIndex) << "the wide way";
-  if (hasIndex) {
-    EXPECT_EQ(tenths, expected) << "the wide way";
-  }
+  found = WhsHandicapIndexWide(record, tenths);
+  EXPECT_EQ(IndexText(found, tenths), wanted) << "the wide way";
   bool covered = false;
   tenths = 12345;
-  const bool quick = WhsHandicapIndexQuick(record, tenths, covered);
+  found = WhsHandicapIndexQuick(record, tenths, covered);
   if (!covered) return;
-  ASSERT_EQ(quick, hasIndex) << "the quick way";
-  if (hasIndex) {
-    EXPECT_EQ(tenths, expected) << "the quick way";
-  }
+  EXPECT_EQ(IndexText(found, tenths), wanted) << "the quick way";
 }
 
 // Twenty rounds, newest first, at several courses; 71.3, 70.15, 73.1 and
@@ -165,12 +185,14 @@
 TEST(WhsIndex, SlotsBeyondTheCountAreNotRead) {
   GolferRecord record = MakeGolfer("R", "R", "R", Rounds);
   SetField(record.TotalScores, "abc");
-  int tenths = 0;
-  EXPECT_FALSE(WhsHandicapIndex(record, tenths));
+  {
+    SCOPED_TRACE("a count that holds no number takes in no slot");
+    ExpectIndex(record, false, 0);
+  }
   SetTotalScores(record, 5);
   for (int k = 6; k <= SlotCount; ++k) record.Slot[k] = {1, 60, 72.0f, 113.0f};  // -12.0 each
-  ASSERT_TRUE(WhsHandicapIndex(record, tenths));
-  EXPECT_EQ(tenths, 76);
+  SCOPED_TRACE("slots 6 to 20, beyond the count, hold differentials of -12.0");
+  ExpectIndex(record, true, 76);
 }
 
 // The quick way, wherever it covers a record, gives what the wide way gives,
@@ -178,18 +200,21 @@
 TEST(WhsIndex, QuickWayIsTheWideWay) {
   std::mt19937_64 random(12);
   int covered = 0;
-  for (int r = 0; r < 20000; ++r) {
+  const int records = 20000;
+  for (int r = 0; r < records; ++r) {
     uint8_t bytes[512];
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     WhsCaseBytes in = {bytes, sizeof bytes, 0};
-    const WhsWays ways = CompareWhsWays(WhsCaseRecord(in));
+    const GolferRecord record = WhsCaseRecord(in);
+    const WhsWays ways = CompareWhsWays(record);
     if (!ways.Covered) continue;
     ++covered;
-    ASSERT_TRUE(ways.Agree()) << "record " << r << ": quick " << ways.QuickFound << " " << ways.Quick << ", wide "
-                              << ways.WideFound << " " << ways.Wide;
+    ASSERT_TRUE(ways.Agree()) << "record " << r << ": quick " << IndexText(ways.QuickFound, ways.Quick) << ", wide "
+                              << IndexText(ways.WideFound, ways.Wide) << "\n"
+                              << RecordText(record);
   }
   // Most records are of real courses: the quick way must take them.
-  EXPECT_GT(covered, 10000);
+  EXPECT_GT(covered, 10000) << "records the quick way covered, of " << records;
 }
 
 }  // namespace
